Refreshing the explorer folder tree loses the user's place. The tree is rebuilt from its root, and only the path of the selected item is carried over, so other folders that the user had open come back closed. A selected item that has no file system path is not selected again either.

After a refresh, the folders that were open on screen should be open again with freshly read contents, and the selected item should be selected and in view. Folders that no longer exist are skipped. This matters most in the favourites tree, where several folders are often open at once.

I start from ExplorerTreeView_Refresh. It copies the flags, the root and the extension out of the tree data, reads the selected path into a MAX_PATH buffer, frees everything through ExplorerTreeViewFreeData and calls ExplorerTreeView_Setup with the same settings. The only thing about the state of the tree that survives this is one string, the selected path. Nothing records which folders were expanded, so the rebuilt tree cannot know about them.

Take a file system view of a root with two folders, A and B, both expanded, and with A\x selected. Under the present lines, selected holds the path of A\x, and Setup receives that path and nothing about B. Selecting the path probably opens the folders on the way to it, so A comes back open, but B comes back closed. With the new lines, the copy taken before the free holds an entry for A with x as its selected child, and an entry for B. Both folders are therefore open afterwards.

The second example is the desktop view with the This PC item selected. That item has no file system path, so ExplorerTreeView_GetSelectedPath leaves selected as an empty string and Setup gets nothing to select. In the new code, the entry for that item carries a selected mark and its ID list, so restore_place finds the item by its ID and selects it.

The obvious cheap alternative is to collect the paths of the expanded folders and pass each one to ExplorerTreeView_SelectPath. I reject it for two reasons. Shell folders without a path would be lost, and these are exactly the ones near the top of the desktop view. It would also move the selection once per folder just to get a side effect of selecting. ID lists identify every shell item, and the records already hold them.

The copy has to be made before ExplorerTreeViewFreeData runs, because deleting the items frees their records and the ID lists in them. For that reason TreePlace keeps the bytes of the relative ID list in a vector, with the size from ILGetSize, and holds no pointer into a record. It also means that no early return has to release an ID list.

places_under walks one level of siblings and descends only into expanded items. A folder that is expanded inside a collapsed parent is not on screen, so I leave it out. Otherwise the restore would have to expand the parent to reach it and then collapse the parent again. Items that are neither expanded nor selected get no entry, so the copy stays small even when a folder holds many files.

To find an item again, I compare its relative ID with each child's through the containing folder's CompareIDs. ExplorerTreeView_SelectIDList already does exactly this in an inner loop, so I move that loop into find_child and call it from both places. The loop's behaviour must carry over: children without a record are skipped, the first equal child wins, and a failed comparison ends the search. find_child returns null in that last case, and SelectIDList turns null into the same 0 that it returns today. A byte comparison of the ID lists would be shorter, but file system IDs can carry details such as a modified time, so a folder whose contents changed might no longer match. That is just the situation in which somebody refreshes.

The top level needs separate care, because no tree item stands above it to supply a containing folder. In the namespace view there is a single root, and the refresh reuses the same root text, so the first item is the right one and needs no comparison. In the file system view all top-level items come from one folder, and SHBindToParent on the first item's absolute ID list yields that folder. If the binding fails, the function returns and the tree stays as Setup left it.

The order inside restore_place matters. It calls fill_item first and expand second. The tree control does not expand an item that has no children, so a host that does not forward the expansion notification would otherwise end up with a filled but closed folder. When the host does forward it, the children are already there, and the comment in fill_item says that FillChildren returns at once in that case. Only after that does restore_place look for the remembered children, since they do not exist before the fill.

I still pass the selected path to Setup. When the selected file was deleted on disk, no child matches its ID, and whatever the path-based selection chose remains in place. When the item still exists, restore_place selects it by ID, which has no effect if the path already led to it. The restoring code only expands and selects; it never collapses anything, so it cannot undo what Setup opened.

Expanding several folders can scroll the tree, and folders restored after the selected one may push it out of view. restore_places therefore ends by sending TVM_ENSUREVISIBLE for the caret item. I do this once at the end, because a later expansion could undo it if it were done per folder.

The expanded state is already queried in tree_timer_proc, where the click timer chooses between TVE_COLLAPSE and TVE_EXPAND. The walk needs the same query, so it becomes is_expanded and the timer uses it too. The mask and the choice between the two commands stay as they are.

For callers, the signature and the return convention do not change: 0 without tree data or when the rebuild fails, and 1 on success. bxrRefreshFavoriteTree simply returns this value, so it keeps working and gains the restored folders. The visible cost is time, because each folder that was open is read again. On a slow network drive that may be noticeable, but showing current contents is the purpose of a refresh.

A test should build a temporary root with two sibling folders that each hold a subfolder, expand both, select something in the first and refresh. It should then check that both folders have TVIS_EXPANDED and that the selected path is the same. A second case should create a new subfolder in an open folder before the refresh and expect it among the children. A third should delete one open folder and expect the refresh to return 1 with the other folder still open. I would run the first case in both the file system view and the namespace view, because the top level is matched differently in each.

@@ -1,7 +1,8 @@
 // The explorer folder tree: a tree control over the shell namespace whose
 // items are read when first expanded. Its data is a property of the host
 // window; each item owns a record from the shell's task allocator, freed when
-// the item is deleted.
+// the item is deleted. A refresh builds the tree anew and opens the folders
+// that were open before.
 #include "explorer_internal.h"
 
 #include <algorithm>
@@ -71,6 +72,20 @@
   // Both TVI_ROOT and null mean the top of the tree, whose first item is the first root.
   if (item == TVI_ROOT || !item) return next_item(tree, nullptr, TVGN_ROOT);
   return next_item(tree, item, TVGN_CHILD);
+}
+
+// The child of `parent` whose ID equals `relative`, both compared in `folder`, the folder that
+// contains the children; null when none matches or the shell cannot compare them.
+HTREEITEM find_child(HWND tree, HTREEITEM parent, IShellFolder* folder, LPCITEMIDLIST relative) {
+  for (HTREEITEM child = first_child(tree, parent); child;
+       child = next_item(tree, child, TVGN_NEXT)) {
+    const ExplorerItemData* rec = record_of(tree, child);
+    if (!rec) continue;
+    const HRESULT hr = folder->CompareIDs(0, rec->relative, relative);
+    if (FAILED(hr)) return nullptr;
+    if (krbrowser::ExplorerShellOrder(hr) == 0) return child;
+  }
+  return nullptr;
 }
 
 // The mouse captured for the tree's top-level window with the wait cursor,
@@ -246,6 +261,12 @@
   SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
 }
 
+bool is_expanded(HWND tree, HTREEITEM item) {
+  const UINT state = static_cast<UINT>(
+      SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED));
+  return (state & TVIS_EXPANDED) != 0;
+}
+
 void expand(HWND tree, HTREEITEM item, UINT how = TVE_EXPAND) {
   SendMessageA(tree, TVM_EXPAND, how, reinterpret_cast<LPARAM>(item));
 }
@@ -257,6 +278,80 @@
   // FillChildren returns at once when the item already has children, so repeated calls add no
   // duplicates.
   if (rec && rec->folder) ExplorerTreeView_FillChildren(tree, rec->absolute, rec->folder, item);
+}
+
+// An expanded or selected item as remembered over a refresh, with the remembered items below it.
+struct TreePlace {
+  // A copy of the record's relative ID list, since the record is freed with its item.
+  std::vector<BYTE> relative;
+  bool expanded = false;
+  bool selected = false;
+  std::vector<TreePlace> children;
+
+  LPCITEMIDLIST id() const { return reinterpret_cast<LPCITEMIDLIST>(relative.data()); }
+};
+
+// The expanded and selected items under `parent`. Only expanded items are searched in depth, so
+// folders left open inside a closed one are not remembered.
+std::vector<TreePlace> places_under(HWND tree, HTREEITEM parent) {
+  std::vector<TreePlace> places;
+  const HTREEITEM caret = next_item(tree, nullptr, TVGN_CARET);
+  for (HTREEITEM item = first_child(tree, parent); item; item = next_item(tree, item, TVGN_NEXT)) {
+    const ExplorerItemData* rec = record_of(tree, item);
+    const bool expanded = is_expanded(tree, item);
+    if (!rec || !rec->relative || (!expanded && item != caret)) continue;
+    TreePlace& place = places.emplace_back();
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(rec->relative);
+    place.relative.assign(bytes, bytes + ILGetSize(rec->relative));
+    place.expanded = expanded;
+    place.selected = item == caret;
+    if (expanded) place.children = places_under(tree, item);
+  }
+  return places;
+}
+
+// Gives an item its remembered state, then the items below it; a null item, one that no longer
+// exists, is skipped.
+void restore_place(HWND tree, HTREEITEM item, const TreePlace& place) {
+  const ExplorerItemData* rec = record_of(tree, item);
+  if (!rec) return;
+  if (place.expanded && rec->folder) {
+    // The children are read first, since the control does not expand an item without children.
+    fill_item(tree, item);
+    expand(tree, item);
+    for (const TreePlace& child : place.children) {
+      restore_place(tree, find_child(tree, item, rec->folder, child.id()), child);
+    }
+  }
+  if (place.selected) {
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  }
+}
+
+// Restores the items remembered from the top of the tree and scrolls the selected item into view.
+void restore_places(HWND tree, bool single_root, const std::vector<TreePlace>& places) {
+  HTREEITEM first = first_child(tree, TVI_ROOT);
+  const ExplorerItemData* rec = record_of(tree, first);
+  if (!rec) return;
+  if (single_root) {
+    // The namespace view has one root, found from the same root text as before.
+    for (const TreePlace& place : places) restore_place(tree, first, place);
+  } else {
+    // The top-level items all lie in one folder, which has no item of its own.
+    IShellFolder* folder = nullptr;
+    if (FAILED(SHBindToParent(rec->absolute, IID_IShellFolder, reinterpret_cast<void**>(&folder),
+                              nullptr)) ||
+        !folder) {
+      return;
+    }
+    for (const TreePlace& place : places) {
+      restore_place(tree, find_child(tree, TVI_ROOT, folder, place.id()), place);
+    }
+    folder->Release();
+  }
+  // Expanding folders may have scrolled the selected item away.
+  HTREEITEM caret = next_item(tree, nullptr, TVGN_CARET);
+  if (caret) SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(caret));
 }
 
 // Searches the folder for the root path (drive search, or network search
@@ -441,9 +536,7 @@
     KillTimer(tree, kToggleTimer);
     HTREEITEM item = next_item(tree, nullptr, TVGN_CARET);
     if (item) {
-      const UINT state = static_cast<UINT>(
-          SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED));
-      expand(tree, item, (state & TVIS_EXPANDED) ? TVE_COLLAPSE : TVE_EXPAND);
+      expand(tree, item, is_expanded(tree, item) ? TVE_COLLAPSE : TVE_EXPAND);
     }
     return 0;
   }
@@ -562,9 +655,14 @@
   const std::string root = d->root, extension = d->extension;
   char selected[MAX_PATH] = {};
   ExplorerTreeView_GetSelectedPath(tree, selected);
+  // The open folders are remembered before the items and their records go.
+  const std::vector<TreePlace> places = places_under(tree, TVI_ROOT);
   ExplorerTreeViewFreeData(GetParent(tree));
-  // The tree is rebuilt with the same settings and reselects the path selected before.
-  return ExplorerTreeView_Setup(tree, root.c_str(), selected, extension.c_str(), flags);
+  // The tree is rebuilt with the same settings and reselects the path selected before; this choice
+  // stands when the selected item itself is no longer found below.
+  if (!ExplorerTreeView_Setup(tree, root.c_str(), selected, extension.c_str(), flags)) return 0;
+  restore_places(tree, (flags & kExplorerTreeNamespace) != 0, places);
+  return 1;
 }
 
 // Reads folder's children under item, or as roots for TVI_ROOT; returns 0 when the item already
@@ -722,17 +820,8 @@
     std::vector<BYTE> one(element->mkid.cb + sizeof(USHORT), 0);
     std::memcpy(one.data(), element, element->mkid.cb);
     const auto* single = reinterpret_cast<LPCITEMIDLIST>(one.data());
-    HTREEITEM match = nullptr;
-    for (HTREEITEM child = first_child(tree, cur); child && !match;
-         child = next_item(tree, child, TVGN_NEXT)) {
-      ExplorerItemData* c = record_of(tree, child);
-      if (!c) continue;
-      LPCITEMIDLIST pair[2] = {c->relative, single};
-      // Children are compared in the current item's folder, where both IDs are relative.
-      const HRESULT hr = rec->folder->CompareIDs(0, pair[0], pair[1]);
-      if (FAILED(hr)) return 0;
-      if (krbrowser::ExplorerShellOrder(hr) == 0) match = child;
-    }
+    // Children are compared in the current item's folder, where both IDs are relative.
+    HTREEITEM match = find_child(tree, cur, rec->folder, single);
     if (!match) return 0;
     cur = match;
     rec = record_of(tree, cur);
